With the trace's detail option on, the record line is supposed to tell what the record held. For a group declared with dimensions, it prints only the members of the first occurrence, and the rest of the group is dropped without a word. Show the members of every occurrence, each marked with its occurrence number counted from 1, including groups nested in one another. Occurrences identical to the one before should be summarised so that large tables stay readable, and an occurrence that leaves the record should show as "?". Records without repeated groups must print exactly as today.

The weakness sits in the loop of `record_line`. It walks `block.fields` once, skips every entry whose type is `Group`, and prints each remaining field at `block.record + f.offset`. The only repetition it knows is the field's own `elements`, which gives the comma-separated values. A repetition that belongs to the surrounding group is lost, because the group entry carrying it is exactly what the `continue` passes over.

The field block explains why this loses data. `elements` is the product of the entry's own dimensions, `total_size` is the element size times that count, and a group also has `group_entries`, the number of entries inside it on all levels. A member of a group with three occurrences therefore still has `elements` 1 and the offset of its first occurrence. Nothing on the member itself says that two more copies lie further on in the record.

An example makes it concrete. Take a 12-byte record with a group `LINES` at offset 0, `elements` 3 and `total_size` 12. Its members are two `Short` fields, `ITEM` at offset 0 and `QTY` at offset 2. The record holds the pairs 7 and 1, then 9 and 4, then 9 and 4 again. The present code prints "  record: ITEM=7 QTY=1". Eight of the twelve bytes are missing, and nothing in the line hints at that. Someone chasing a wrong quantity in the second occurrence would be misled.

With the new code, the same record gives "  record: ITEM[1]=7 QTY[1]=1 ITEM[2]=9 QTY[2]=4 LINES[3]=LINES[2]". The occurrence number stands right after the label, so every value can be found by a text search. It counts from 1, as the declaration does for fields, keys and components. For a group inside another repeated group the numbers are joined from the outside in, so `V[2,1]` is the first inner occurrence in the second outer one.

I consider keeping one entry per field and appending the occurrences to the comma-separated values, as in `ITEM=7,9,9`. That would need less code, but a member with dimensions of its own becomes ambiguous: six values could be two occurrences of three elements or three of two. It also tears an occurrence apart, while the usual question is what one row held. Walking the group occurrence by occurrence keeps the row together and leaves the comma to the field's own elements.

The walk is recursive because groups nest. `fields_text` handles a range of field entries, and `group_text` calls it again for the members of each occurrence it prints, with that occurrence's `shift` and a longer index. The shift is the distance from the first occurrence, added to the offsets in the blocks, so those offsets are used as they stand. Each level starts at least one entry further into the field list, so the recursion always ends.

A group without repetition needs no call of its own. Its members simply follow it in the list, so the loop passes over the group entry and prints them next with the current index. When no repeated group is around them the index is empty and no bracket is written. That is how records without repeated groups keep their present text. The body for one field moves into `field_text` with the same element count, the same size division and the same "?" rule.

Repetition is honoured only when `total_size` is at least `elements`, meaning that one occurrence takes at least one byte. A group of size 0 could otherwise carry a very large count and make the loop compare the same nothing over and over. Such a group keeps today's treatment, with its members printed once and without an index. The member count is also cut to the entries left in the current range, so a wrong `group_entries` cannot lead past the end of the field list.

Printing every occurrence raises the question of length. The default binding limit allows records of 15000 bytes, and a table of small rows can hold thousands of occurrences, most of them probably blank. Writing each of them out would bury the filled rows. I therefore compare each occurrence with the ones that follow it and fold a run of identical bytes into one item such as `LINES[4..50]=LINES[3]`. A run of a single repeat prints just the one number.

The comparison uses the raw bytes and not the printed texts. Equal bytes give equal texts, because `element_text` works only from the field block and the bytes it is handed, so folding hides no value. The reverse does not hold: two strings that differ only after a terminating zero print alike but are still listed separately. In a trace I prefer that, since it never calls two rows the same when the record says otherwise.

The bounds need care, since the code now reads at offsets that no block states directly. Before an occurrence is printed, its start plus its size is tested against `record_length` in 64 bits. If it does not fit, the line says `LINES[3]=?` and the group ends there, because later occurrences lie further out still. In the example with a record length of 10, the third occurrence would start at 8 and end at 12, so it shows as "?" after the first two rows.

The search for identical occurrences has the same test in its condition, placed before `memcmp`, so an occurrence that leaves the record is never compared. `field_text` also keeps its own check with the shifted offset, so a member whose block reaches past the record still gives "?". One consequence is that a first occurrence that does not fit now yields a single "?" under the group's label, where the present code would judge its members one by one.

Two smaller things belong with this. I include `<algorithm>`, because the new code calls `std::min` and should not depend on another header for it. In `declaration_lines` I add a comment saying that a member of a repeated group is listed once with the offset of its first occurrence. The text of the declaration stays as it is, and its group line already gives `elements=` when the count is above 1. In `trace.cpp`, `record_line` is called only when the detail option is not 0, so traces without that option are unaffected.

Tests should pin the example line above in full, including the folded third occurrence, and the 10-byte variant ending in `LINES[3]=?`. A nested pair of groups should confirm the order of the indexes and the added offsets. A run of at least two repeats should show the range form, and a member with its own dimensions should still use commas inside one indexed item. Finally, a record with a plain group should give the same line as before, since that is the promise most existing traces rest on.

@@ -1,6 +1,7 @@
 // The texts of trace lines. They read only the block's public parts (names,
 // field blocks, the record buffer); the owner is never among them.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -40,6 +41,14 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// The index of an occurrence within the repeated groups around it: "2" in an outermost group, "2,1"
+// for the first occurrence of a group inside that one. `occurrence` counts from 0, the text from 1.
+std::string nested_index(const std::string& outer, std::uint32_t occurrence) {
+  std::string out = outer;
+  if (!out.empty()) out += ',';
+  return out + std::to_string(occurrence + 1);
 }
 
 // One element of a field, `size` bytes at `p` inside the record.
@@ -85,6 +94,89 @@
   }
 }
 
+// One field as " LABEL=values", or " LABEL[index]=values" inside a repeated group. `shift` is the
+// distance of the occurrence from the first one, whose offset the field block holds.
+std::string field_text(const DrvFCB& block, const DrvFLD& f, std::uint64_t shift,
+                       const std::string& index) {
+  std::string out = ' ' + printable(f.label);
+  if (!index.empty()) out += '[' + index + ']';
+  out += '=';
+  // A count of 0 is taken as one element, which also avoids dividing by zero. A total size of 20
+  // with 5 elements gives 4 bytes each.
+  const std::uint32_t elements = f.elements == 0 ? 1 : f.elements;
+  const std::uint32_t size = f.total_size / elements;
+  // The sum is made in 64 bits because a large offset could wrap in 32 and pass the test. A
+  // field that leaves the record prints "?": offset 90 and size 20 reach 110 in a 100-byte
+  // record.
+  const std::uint64_t offset = shift + f.offset;
+  if (offset + f.total_size > block.record_length || size == 0) return out + '?';
+  for (std::uint32_t e = 0; e < elements; ++e) {
+    if (e > 0) out += ',';
+    out += element_text(f, block.record + offset + e * size, size);
+  }
+  return out;
+}
+
+std::string fields_text(const DrvFCB& block, std::size_t first, std::size_t last,
+                        std::uint64_t shift, const std::string& index);
+
+// The occurrences of the repeated group at fields[at], whose `members` entries follow it. The
+// caller makes sure that one occurrence takes at least one byte.
+std::string group_text(const DrvFCB& block, std::size_t at, std::size_t members,
+                       std::uint64_t shift, const std::string& index) {
+  const DrvFLD& g = block.fields[at];
+  const std::uint32_t size = g.total_size / g.elements;
+  const std::string label = printable(g.label);
+  std::string out;
+  std::uint32_t e = 0;
+  while (e < g.elements) {
+    const std::string here = nested_index(index, e);
+    const std::uint64_t step = shift + std::uint64_t{e} * size;
+    const std::uint64_t start = step + g.offset;
+    // The occurrences after one that leaves the record lie further out still, so one "?" ends
+    // the group.
+    if (start + size > block.record_length) return out + ' ' + label + '[' + here + "]=?";
+    out += fields_text(block, at + 1, at + 1 + members, step, here);
+
+    // Occurrences with the same bytes are not printed again: "LINES[4..50]=LINES[3]" stands for
+    // the 47 that repeat the third.
+    const std::uint8_t* bytes = block.record + start;
+    std::uint32_t next = e + 1;
+    while (next < g.elements &&
+           start + std::uint64_t{next - e + 1} * size <= block.record_length &&
+           std::memcmp(bytes, bytes + std::uint64_t{next - e} * size, size) == 0)
+      ++next;
+    if (next > e + 1) {
+      out += ' ' + label + '[' + nested_index(index, e + 1);
+      if (next > e + 2) out += ".." + std::to_string(next);
+      out += "]=" + label + '[' + here + ']';
+    }
+    e = next;
+  }
+  return out;
+}
+
+// The entries fields[first] up to, not including, fields[last].
+std::string fields_text(const DrvFCB& block, std::size_t first, std::size_t last,
+                        std::uint64_t shift, const std::string& index) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    const DrvFLD& f = block.fields[i];
+    if (f.type != runtime::TypeCode::Group) {
+      out += field_text(block, f, shift, index);
+      continue;
+    }
+    // A group has no value of its own. The members of one that does not repeat, or that takes no
+    // bytes, are simply the next entries of this loop.
+    const std::size_t members = std::min<std::size_t>(f.group_entries, last - i - 1);
+    if (f.elements > 1 && f.total_size >= f.elements) {
+      out += group_text(block, i, members, shift, index);
+      i += members;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string printable(std::string_view bytes) {
@@ -125,27 +217,7 @@
 std::string record_line(const DrvFCB& block) {
   std::string line = "  record:";
   if (block.record == nullptr) return line + " (none)";
-  for (const DrvFLD& f : block.fields) {
-    // Groups are left out here, although the declaration lists them.
-    if (f.type == runtime::TypeCode::Group) continue;
-    line += ' ' + printable(f.label) + '=';
-    // A count of 0 is taken as one element, which also avoids dividing by zero. A total size of 20
-    // with 5 elements gives 4 bytes each.
-    const std::uint32_t elements = f.elements == 0 ? 1 : f.elements;
-    const std::uint32_t size = f.total_size / elements;
-    // The sum is made in 64 bits because a large offset could wrap in 32 and pass the test. A
-    // field that leaves the record prints "?": offset 90 and size 20 reach 110 in a 100-byte
-    // record.
-    if (static_cast<std::uint64_t>(f.offset) + f.total_size > block.record_length || size == 0) {
-      line += '?';
-      continue;
-    }
-    for (std::uint32_t e = 0; e < elements; ++e) {
-      if (e > 0) line += ',';
-      line += element_text(f, block.record + f.offset + e * size, size);
-    }
-  }
-  return line;
+  return line + fields_text(block, 0, block.fields.size(), 0, "");
 }
 
 std::string declaration_lines(const DrvFCB& block) {
@@ -153,6 +225,8 @@
                     std::to_string(block.keys.size()) + " keys, " + std::to_string(block.memos.size()) +
                     " memos, record " + std::to_string(block.record_length) + " bytes";
   for (const DrvFLD& f : block.fields) {
+    // A member of a repeated group is listed once, with the offset of its first occurrence; the
+    // record line is where the occurrences are told apart.
     // Numbers count from 0 in the blocks and from 1 in the trace, for fields, keys and key
     // components alike, so a component number matches the field line above it.
     out += "\n  field " + std::to_string(f.number + 1) + ' ' + printable(f.label) + ' ' +
